The POS items page tests mostly check the saved file after a Save and say little about what the operator then sees. Nothing checks the editor after a Save, or that the table in memory agrees with the file. Some ordinary Saves are also missing: an item selected but left untouched, a varying item given a fixed price, a rename together with a higher count, and deletion of the row being edited. Please cover these, so that a page showing stale values or altering an item by accident fails a test.

The tests at hand judge a Save mainly by its file. In the fixed-price test, the checks after `save()` are the list row, which reads "Varies", and the item that `savedItems` reads back. In the test that edits two rows at once, the only checks after `save()` are its outcome and the saved items. Neither looks at the editor afterwards, although the editor is what the operator has in front of them and what the next Save takes its values from.

That matters because the page is meant to refresh its editor at the end of every Save. `ListPage` documents this for `finishSave`: selected rows may have gone, so the editor shows the first selected row as it now reads. If that step were lost, the file would still be right for the Save just made, and the checks in these places would still pass.

The fixed-price test shows the gap with concrete values. Coffee starts at 1.20 with a fixed price, the test calls `setFixedPrice(false)` and saves. Today the test is satisfied by the row "1", "Coffee", "Varies" and the stored item with price 0.0. An editor still showing "1.20" would go unnoticed. With the new check it must show item "1", name "Coffee", price "0.00" and an unchecked fixed price, which is how a varying item reads in the editor.

The second gap is in `savedItems`. It hands the page's table to `savedContents`, which closes it, lets a fresh reader load the file, and then loads the table again. That reload replaces whatever the table held in memory, so a difference between memory and file disappears before any test can see it. I therefore copy `table.items()` first and compare the copy with what the reader found.

I put that comparison inside `savedItems` instead of in single tests. Every test that reads the file back then gets it without repeating anything, and the function still returns the same contents. It is not a strong check of the page's logic, since `RecordFile::save` encodes the same entries that are in memory. It does catch a value that does not survive the 56-byte record, or a table altered after the write.

One limit follows from this. The description field has 32 bytes and `putText` keeps at most 31 characters, so a longer name would probably differ between memory and file. The longest description in the cases I add is "<Description>", at 13 characters, so the comparison is fair for them. How the page should treat names that are too long is a separate question, and I leave it out.

For the editor I want two small helpers in the fixture. One takes the expected number, name, price text and fixed-price state, and also requires all three controls to be enabled. The other requires empty texts and disabled controls. I pass the price as text instead of formatting a double in the helper, because the two decimals are part of what is being pinned down. The empty-editor helper does not judge the fixed-price check box, since the header says that it keeps its look while disabled.

An alternative would be to repeat the field checks in each test. With six or seven checks per state and several Saves to cover, that hides the point of each test and makes it easy to forget one control. Another would be to compare the editor with the list row, but both could then be wrong in the same way. Literal expected values avoid that.

The first missing Save is the one that should do nothing. Selecting a row loads it into the editor, and saving writes the editor back, so an item makes a trip through text even when nobody changes it. For Coffee the price goes out as "1.20" and must come back as 1.20 with a fixed price. For "Scan & fax" the editor shows "0.00" with fixed price off, and the item must stay varying instead of becoming an item fixed at zero. I save each row in turn and expect `kItems` both times.

The second is the opposite of the unchecking test. A varying item gets `setFixedPrice(true)` and the value 2.5. The list must then show "2.50", the editor must agree, and the file must hold the item with 2.5 and fixed price on, while Coffee is untouched. I also open a second page over the reloaded table and expect the same row, because the text shown after a Save and the text built on opening probably come from different code.

The third combines two changes in one Save. Coffee is renamed to "Tea" while the count goes from two to three. The result should be "Tea" at 1.20, then the untouched "Scan & fax", then one placeholder stored as "<Description>" at 0.0 with fixed price on. The expectation does not depend on whether the page applies the count or the editor first, so it pins the result without tying the page to an order of steps.

The fourth deletes the row that is being edited. With row 1 selected, the editor shows item "2"; the count goes down to 1 and the operator answers Yes. `PageList::truncate` documents that the selection of removed rows goes with them, so nothing is selected afterwards. The editor must be empty and disabled, the list must have one row, and only Coffee remains in the file. Checking the filled editor before the Save makes sure that the empty one is a result of the deletion.

I also tighten the existing cases where the gap is plain. The test that edits both rows gets the two list rows, "Tea" at "0.90" under numbers "1" and "2", and an editor showing the first of them. The deletion test gets a check that one row is left in the list after Yes. Their present checks all stay.

Nothing outside the tests has to change, as the page and the table already offer every accessor I need. I leave out count texts that are not numbers, because what the page does with them still has to be checked. The prices 2.5, 1.20 and 0.9 are safe to compare exactly, since the price text and the literal should read as the same double. The opening comment should also state what is now expected after a Save and what `savedItems` compares.

@@ -2,8 +2,9 @@
  * Tests the POS items page over a real SaleItemTable. The list shows a fixed price with two
  * decimals, or "Varies" for an item without a fixed price. The editor loads the lowest selected
  * row and writes into every selected row. Changing the count adds placeholder items or asks before
- * deleting. As in the other page tests, a writer table seeds the file and savedItems reads back
- * what a fresh table would load.
+ * deleting. After a Save the list and the editor show the rows as they were saved. As in the other
+ * page tests, a writer table seeds the file and savedItems reads back what a fresh table would
+ * load, which must equal what the page left in its own table.
  */
 #include "console/configuration/pos_items_page.h"
 
@@ -43,8 +44,35 @@
 
     std::vector<store::SaleItem> savedItems()
     {
-        return test::savedContents(
+        // Copied first: savedContents loads the table afresh.
+        const auto inMemory = table.items();
+        const auto saved = test::savedContents(
             table, [&] { return store::SaleItemTable(folder.path()); }, [](auto& reader) { return reader.items(); });
+        EXPECT_EQ(inMemory, saved);
+        return saved;
+    }
+
+    static void expectEditorShows(const PosItemsPage& page, const std::string& number, const std::string& name,
+                                  const std::string& price, bool fixed)
+    {
+        EXPECT_EQ(page.itemField().text, number);
+        EXPECT_EQ(page.nameField().text, name);
+        EXPECT_EQ(page.priceEditor().text(), price);
+        EXPECT_EQ(page.fixedPrice(), fixed);
+        EXPECT_TRUE(page.nameField().enabled);
+        EXPECT_TRUE(page.priceEnabled());
+        EXPECT_TRUE(page.fixedPriceEnabled());
+    }
+
+    // Says nothing of the check box's state, which keeps its look.
+    static void expectEditorEmpty(const PosItemsPage& page)
+    {
+        EXPECT_EQ(page.itemField().text, "");
+        EXPECT_EQ(page.nameField().text, "");
+        EXPECT_EQ(page.priceEditor().text(), "");
+        EXPECT_FALSE(page.nameField().enabled);
+        EXPECT_FALSE(page.priceEnabled());
+        EXPECT_FALSE(page.fixedPriceEnabled());
     }
 
     TempFolder folder;
@@ -90,6 +118,24 @@
     EXPECT_FALSE(page.fixedPriceEnabled());
 }
 
+// Save writes the editor back into the selected row. Unedited, a fixed price stays as it was and a
+// varying item does not turn into one fixed at 0.00.
+TEST_F(PosItemsPageTest, SavingAnUntouchedEditorKeepsTheItem)
+{
+    startWith(kItems);
+    PosItemsPage page(table, prompts);
+    page.setRowSelected(0, true);
+    EXPECT_EQ(page.save(), SaveOutcome::Saved);
+    expectEditorShows(page, "1", "Coffee", "1.20", true);
+    EXPECT_EQ(savedItems(), kItems);
+
+    page.clearSelection();
+    page.setRowSelected(1, true);
+    EXPECT_EQ(page.save(), SaveOutcome::Saved);
+    expectEditorShows(page, "2", "Scan & fax", "0.00", false);
+    EXPECT_EQ(savedItems(), kItems);
+}
+
 // Raising 2 to 4 leaves existing items unchanged and saves each placeholder as "<Description>" at
 // 0.0 with fixed price on.
 TEST_F(PosItemsPageTest, RaisingTheCountAddsPlaceholdersSavedAsFreeFixedItems)
@@ -106,6 +152,38 @@
     EXPECT_EQ(saved[3], (store::SaleItem{"<Description>", 0.0, true}));
 }
 
+// One Save both renames Coffee and adds a placeholder; the item in between keeps its values.
+TEST_F(PosItemsPageTest, EditedItemAndRaisedCountAreSavedTogether)
+{
+    startWith(kItems);
+    PosItemsPage page(table, prompts);
+    page.setRowSelected(0, true);
+    page.setNameText("Tea");
+    page.setCountText("3");
+    EXPECT_EQ(page.save(), SaveOutcome::Saved);
+    EXPECT_EQ(page.list().rowCount(), 3);
+    expectEditorShows(page, "1", "Tea", "1.20", true);
+    EXPECT_EQ(savedItems(),
+              (std::vector<store::SaleItem>{{"Tea", 1.20, true}, kItems[1], {"<Description>", 0.0, true}}));
+}
+
+// A varying item given a price of 2.5 shows it at once and again when the page is next opened.
+TEST_F(PosItemsPageTest, CheckingFixedPriceStoresThePrice)
+{
+    startWith(kItems);
+    PosItemsPage page(table, prompts);
+    page.setRowSelected(1, true);
+    page.setFixedPrice(true);
+    page.priceEditor().setValue(2.5, 2);
+    EXPECT_EQ(page.save(), SaveOutcome::Saved);
+    EXPECT_EQ(page.list().row(1), (Strings{"2", "Scan & fax", "2.50"}));
+    expectEditorShows(page, "2", "Scan & fax", "2.50", true);
+    EXPECT_EQ(savedItems(), (std::vector<store::SaleItem>{kItems[0], {"Scan & fax", 2.5, true}}));
+
+    const PosItemsPage reopened(table, prompts);
+    EXPECT_EQ(reopened.list().row(1), (Strings{"2", "Scan & fax", "2.50"}));
+}
+
 // Unchecking fixed price saves 0.0 in place of Coffee's 1.20.
 TEST_F(PosItemsPageTest, UncheckingFixedPriceStoresVaries)
 {
@@ -115,6 +193,7 @@
     page.setFixedPrice(false);
     EXPECT_EQ(page.save(), SaveOutcome::Saved);
     EXPECT_EQ(page.list().row(0), (Strings{"1", "Coffee", "Varies"}));
+    expectEditorShows(page, "1", "Coffee", "0.00", false);
     EXPECT_EQ(savedItems()[0], (store::SaleItem{"Coffee", 0.0, false}));
 }
 
@@ -129,6 +208,9 @@
     page.setFixedPrice(true);
     page.priceEditor().setValue(0.9, 2);
     EXPECT_EQ(page.save(), SaveOutcome::Saved);
+    EXPECT_EQ(page.list().row(0), (Strings{"1", "Tea", "0.90"}));
+    EXPECT_EQ(page.list().row(1), (Strings{"2", "Tea", "0.90"}));
+    expectEditorShows(page, "1", "Tea", "0.90", true);
     EXPECT_EQ(savedItems(), (std::vector<store::SaleItem>{{"Tea", 0.9, true}, {"Tea", 0.9, true}}));
 }
 
@@ -149,6 +231,22 @@
     page.setCountText("1");
     EXPECT_EQ(page.save(), SaveOutcome::Saved);
     EXPECT_EQ(prompts.questions, (Strings{"Delete last 2 POS Items?", "Delete last 1 POS Items?"}));
+    EXPECT_EQ(page.list().rowCount(), 1);
+    EXPECT_EQ(savedItems(), (std::vector<store::SaleItem>{kItems[0]}));
+}
+
+// The selection goes with the deleted row, so the editor has nothing left to show.
+TEST_F(PosItemsPageTest, DeletingTheEditedItemEmptiesTheEditor)
+{
+    startWith(kItems);
+    PosItemsPage page(table, prompts);
+    page.setRowSelected(1, true);
+    expectEditorShows(page, "2", "Scan & fax", "0.00", false);
+    prompts.answer(true);
+    page.setCountText("1");
+    EXPECT_EQ(page.save(), SaveOutcome::Saved);
+    EXPECT_EQ(page.list().rowCount(), 1);
+    expectEditorEmpty(page);
     EXPECT_EQ(savedItems(), (std::vector<store::SaleItem>{kItems[0]}));
 }
 
